The viewport and window placement tests lean towards landscape shapes. In the Pixel Perfect and Aspect Fit examples the width never limits the factor on its own, and in the Aspect Fill example the height never decides it. The window preset examples have no portrait display either, so a mistake that ignores one axis could pass unnoticed.

Please cover tall windows in these three modes, with the plain, widened and bordered pictures. Also cover portrait displays for preset and remembered window sizes, and check that a reduced preset is really the largest scale that fits.

The rule behind the viewport examples compares two ratios, window width over picture width and window height over picture height. Pixel Perfect and Aspect Fit take the smaller ratio, and Aspect Fill takes the larger. A test of such a rule is only convincing if each ratio gets to be the deciding one for each mode, because otherwise an implementation that looks at a single axis gives the same answers.

The present rows do not do that. The 801x719 Pixel Perfect row is decided by the height, since 801/160 allows 5 and 719/144 allows only 4. The bordered Aspect Fit row on 1920x1080 is decided by the height as well, at 1080/224. The Aspect Fill row on 1000x720 is decided by the width, because 1000/160 is 6.25 and 720/144 is 5.

The 100x100 row does not help, because neither axis has room for the 160x144 picture and the result is simply held at 1x. So a version of Aspect Fit that always scaled by the height, or a version of Aspect Fill that always scaled by the width, would satisfy these neighbouring rows. Tall windows are ordinary enough, for instance on a rotated monitor or when a window is snapped to half a screen, that I want them pinned.

Take the 160x144 picture under Aspect Fit in an 800x1000 window. Today no row says what should happen there. The correct factor is 800/160 = 5, which gives 800x720 at (0, 140). A height-only mistake would use 1000/144 and draw a picture about 1111 wide, spilling over both sides of the window. With the new row, that mistake fails with the row's text attached.

Aspect Fill needs the opposite situation. In an 800x1080 window the ratios are 5 and 7.5, so the height decides and the result is 1200x1080 at (-200, 0). A width-only mistake would give 800x720 and leave empty bands above and below, which is exactly what this mode is meant to avoid. The negative x also checks centring of an overflow on the horizontal axis, where the existing fill row has its overflow in y.

I put these as rows in the existing table, next to the mode rows they complement, because the table already carries the call order, the expected rectangle and the failure text. I include the bordered 256x224 picture and the widened 208x144 picture as well, so that the factor is seen to come from the base size passed in and not from a fixed 160x144.

Single rows still leave the crossover between the axes thinly covered, so I also want a sweep. The difficulty with a sweep is rounding: the 16:9 row on 1000x1000 expects 563 for a height of 562.5, and I do not want the test to carry a second copy of a rounding rule. Window sizes in quarter steps of the picture avoid the matter. For 160x144 a step is 40x36, so every size and every centring offset is a whole number, and the same holds for the steps of 52x36 and 64x56 of the other two pictures.

With the window measured in quarters, the expected factor is short to state. Pixel Perfect takes the smaller count rounded down to a multiple of four, Aspect Fit takes the smaller count, and Aspect Fill takes the larger. At 5 quarters across and 9 down, a 160x144 picture has a 200x324 window. Pixel Perfect then gives 160x144 at (20, 90), Aspect Fit gives 200x180 at (0, 72), and Aspect Fill gives 360x324 at (-80, 0).

I start the sweep at four quarters, which is 1x, and stop at 8x. The 100x100 row shows that Pixel Perfect keeps 1x in a window that is too small, but nothing I know of settles whether Aspect Fit shrinks below the base size, so the sweep should not take a position on it. The sweep needs std::min and std::max, hence the <algorithm> include. The mode name and window size go into the trace, since a bare failed comparison inside nested loops would be hard to place.

The window preset table has the same leaning: the widened picture on 1366x768 is a landscape area, like the 1920x1080 row near it. On a portrait 1080x1920 area, 8x of 160x144 would be 1280 wide. The width allows 6x and the height would allow 13x, so the window should be 960x864 at (60, 528). An implementation that only reduced the scale for height would keep 8x and run off the display.

The boundary on the width deserves its own rows. An 800x1280 area holds 5x exactly, so the preset stays and x is 0. A frame with one pixel on the right leaves 799, and one pixel on each side leaves 798, and both must drop to 4x. They differ in x, 79 against 80, which shows that the left border shifts the client area and the right border only takes room. A portrait display with a negative origin completes the group: with its frame it leaves 1196x1888, so 7x is used at (-1160, 470).

The loop behind that table checks that the window stays inside the usable area, but no general check there says that a smaller scale was necessary. I add one: when the returned scale is below the preset, one step more, with the frame included, must be too wide or too high. It also holds for the row where nothing fits, since 2x is too large there as well. The condition skips rows that keep their preset, because a larger scale was never asked for.

Remembered sizes get two portrait areas. With the frame of 30, 1, 1 and 1, an area of 1002x1920 leaves 1000x1889, so a 1000x900 window fits the width exactly and belongs at (1, 524). On a 1200x1920 display whose origin is at -1200, the same window belongs at (-1100, 524). I leave out a window that is too large on one axis only, because the header's wording about a window larger than the area can be read as applying to either axis or to the whole corner, and a test should not settle that by accident.

None of this needs a change outside the tests, and the existing expectations stay as they are. The values come from the documented rules and the arithmetic already used in the rows, and I keep to sizes where the result does not hinge on a rounding choice that those rows leave unsettled. If one of the new checks fails, it probably points to a single-axis mistake in the placement code, and the row text or trace says which shape brings it out.

@@ -1,5 +1,7 @@
 // The game viewport for each scaling mode, aspect override and border, as worked examples.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/gb_platform.h"
 #include "host/platform_state.h"
@@ -30,6 +32,18 @@
         {"window smaller than the picture keeps 1x", 160, 144, true, 100, 100, 5, 0, 0, {-30, -22, 160, 144}},
         {"border, aspect fit on 1920x1080", 256, 224, true, 1920, 1080, 5, 1, 0, {343, 0, 1234, 1080}},
         {"aspect fill overflows and is centred", 160, 144, true, 1000, 720, 5, 2, 0, {0, -90, 1000, 900}},
+        // Tall windows, where the other axis decides. Pixel perfect: 700/160 gives 4 but 1000/144
+        // gives 6, so 4x is drawn. Aspect fit takes 800/160 = 5 rather than 1000/144 = 6.94. Aspect
+        // fill takes 1080/144 = 7.5 rather than 800/160 = 5, so the width is 1200 and x is
+        // (800-1200)/2 = -200.
+        {"pixel perfect in a tall window", 160, 144, true, 700, 1000, 5, 0, 0, {30, 212, 640, 576}},
+        {"pixel perfect, widened, in a tall window", 208, 144, true, 900, 1000, 5, 0, 0, {34, 212, 832, 576}},
+        {"pixel perfect, border, in a tall window", 256, 224, true, 1000, 1400, 5, 0, 0, {116, 364, 768, 672}},
+        {"aspect fit in a tall window", 160, 144, true, 800, 1000, 5, 1, 0, {0, 140, 800, 720}},
+        {"aspect fit with a fractional factor", 160, 144, true, 1000, 1000, 5, 1, 0, {0, 50, 1000, 900}},
+        {"aspect fit, border, in a tall window", 256, 224, true, 1024, 1200, 5, 1, 0, {0, 152, 1024, 896}},
+        {"aspect fill in a tall window", 160, 144, true, 800, 1080, 5, 2, 0, {-200, 0, 1200, 1080}},
+        {"aspect fill, border, in a tall window", 256, 224, true, 1024, 1120, 5, 2, 0, {-128, 0, 1280, 1120}},
         {"stretch takes the window", 160, 144, true, 1000, 700, 5, 3, 0, {0, 0, 1000, 700}},
         {"unknown mode stretches", 160, 144, true, 1000, 700, 5, 9, 0, {0, 0, 1000, 700}},
         {"16:9 on 1000x1000", 160, 144, true, 1000, 1000, 5, 3, 2, {0, 218, 1000, 563}},
@@ -51,6 +65,45 @@
         EXPECT_EQ(r.y, c.expected.y) << c.what;
         EXPECT_EQ(r.w, c.expected.w) << c.what;
         EXPECT_EQ(r.h, c.expected.h) << c.what;
+    }
+}
+
+// Window sizes in quarter steps of the picture, from 1x to 8x on each axis separately, so that
+// the width and the height both get to decide the factor in every mode swept here.
+TEST(Viewport, EitherAxisCanDecideTheFactor)
+{
+    struct Picture {
+        const char* what;
+        int bw, bh;
+    };
+    // A quarter of each size is an even whole number (40x36, 52x36, 64x56), so no size and no
+    // centring offset below needs rounding.
+    const Picture pictures[] = {
+        {"plain", 160, 144},
+        {"widened", 208, 144},
+        {"border", 256, 224},
+    };
+    for (const Picture& p : pictures) {
+        const int unit_w = p.bw / 4, unit_h = p.bh / 4;
+        for (int across = 4; across <= 32; across++) {
+            for (int down = 4; down <= 32; down++) {
+                const int ww = across * unit_w, wh = down * unit_h;
+                const int least = std::min(across, down);
+                // The expected factor in quarters, indexed by the scaling mode: the largest whole
+                // factor that fits, the smaller ratio, the larger ratio.
+                const int quarters[] = {least / 4 * 4, least, std::max(across, down)};
+                for (int mode = 0; mode < 3; mode++) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << p.what << ", " << viewport_mode_name(mode) << " in " << ww << "x" << wh);
+                    const int w = quarters[mode] * unit_w, h = quarters[mode] * unit_h;
+                    const ViewportRect r = viewport_compute(p.bw, p.bh, true, ww, wh, 5, mode, 0);
+                    EXPECT_EQ(r.x, (ww - w) / 2);
+                    EXPECT_EQ(r.y, (wh - h) / 2);
+                    EXPECT_EQ(r.w, w);
+                    EXPECT_EQ(r.h, h);
+                }
+            }
+        }
     }
 }
 
@@ -84,6 +137,17 @@
         {"scale 1 asked", {0, 0, 1920, 1080}, {0, 0, 0, 0}, 1, 160, 144, {880, 468, 160, 144, 1}},
         {"unknown area keeps the preset", {0, 0, 0, 0}, {0, 0, 0, 0}, 6, 256, 224, {0, 0, 1536, 1344, 6}},
         {"widened picture", {0, 0, 1366, 768}, {0, 0, 0, 0}, 5, 168, 144, {263, 24, 840, 720, 5}},
+        // Portrait displays, where the width is the tighter side: 1080/160 allows 6x although
+        // 1920/144 would allow 13x. An area 800 wide holds 5x exactly, and one pixel of frame at
+        // the side is enough to drop to 4x.
+        {"8x on portrait 1080p drops to 6x", {0, 0, 1080, 1920}, {0, 0, 0, 0}, 8, 160, 144, {60, 528, 960, 864, 6}},
+        {"5x exactly as wide as the area", {0, 0, 800, 1280}, {0, 0, 0, 0}, 5, 160, 144, {0, 280, 800, 720, 5}},
+        {"right border counts", {0, 0, 800, 1280}, {0, 0, 0, 1}, 5, 160, 144, {79, 352, 640, 576, 4}},
+        {"both side borders count", {0, 0, 800, 1280}, {0, 1, 0, 1}, 5, 160, 144, {80, 352, 640, 576, 4}},
+        {"border on portrait 768x1024 drops to 3x", {0, 0, 768, 1024}, {0, 0, 0, 0}, 5, 256, 224,
+         {0, 176, 768, 672, 3}},
+        {"portrait display left of the primary", {-1200, 0, 1200, 1920}, {30, 2, 2, 2}, 8, 160, 144,
+         {-1160, 470, 1120, 1008, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +163,13 @@
             // Never above or left of the usable area; inside it whenever scale 1 fits at all.
             EXPECT_GE(p.x - c.frame[1], c.usable.x);
             EXPECT_GE(p.y - c.frame[0], c.usable.y);
+            // A reduced scale is the largest that fits: one step more, with the frame, is too wide
+            // or too high.
+            if (p.scale < c.scale) {
+                const int next_w = (p.scale + 1) * c.bw + c.frame[1] + c.frame[3];
+                const int next_h = (p.scale + 1) * c.bh + c.frame[0] + c.frame[2];
+                EXPECT_TRUE(next_w > c.usable.w || next_h > c.usable.h);
+            }
             // Scale 1 itself may be too big: 256+4+4 = 264 is wider than the 150 of the "nothing
             // fits" row. Only the top left corner is kept inside there, so the right and bottom
             // edges are checked under this condition.
@@ -126,6 +197,19 @@
     const WindowPlacement b = window_place_size(2000, 1200, ViewportRect{0, 40, 1920, 1040}, frame);
     EXPECT_EQ(b.x, 1);
     EXPECT_EQ(b.y, 70);
+    // A portrait area of 1002x1920 leaves 1000x1889 inside the frame: the width fits exactly, so
+    // only the height has spare room to halve.
+    const WindowPlacement c = window_place_size(1000, 900, ViewportRect{0, 0, 1002, 1920}, frame);
+    EXPECT_EQ(c.x, 1);
+    EXPECT_EQ(c.y, 30 + (1889 - 900) / 2);
+    EXPECT_EQ(c.w, 1000);
+    EXPECT_EQ(c.h, 900);
+    // A portrait display left of the primary: the offsets count from its own corner.
+    const WindowPlacement d = window_place_size(1000, 900, ViewportRect{-1200, 0, 1200, 1920}, frame);
+    EXPECT_EQ(d.x, -1200 + 1 + (1198 - 1000) / 2);
+    EXPECT_EQ(d.y, 30 + (1889 - 900) / 2);
+    EXPECT_EQ(d.w, 1000);
+    EXPECT_EQ(d.h, 900);
 }
 
 TEST(Viewport, ModeNames)
